The two generated round trips in the pack tests always run over the same 24 archives, because each one's seed and count are fixed in the source. Trying other archives means editing and rebuilding the tests. Let a run choose them through the environment: ONE_ROUND_TRIP_SEED, from 0 to 4294967295, and ONE_ROUND_TRIP_COUNT, from 1 to 100. A value that is not such a number must fail those cases with a clear message, not be ignored. A failing check in them should say which seed and count make its archives again. Without the variables, the archives stay as they are today.

Both generated round trips build their input from a NameMaker, which wraps a std::mt19937. UnpackingThenPackingGivesTheSameArchiveByteForByte constructs it with the literal 20261222, and PackingAnUnpackedFolderOfAnyLayoutUnpacksToTheSameTree constructs it with 4242. Each then loops while index is below the literal 24. The generator can produce a huge variety of archives, but the cases only ever see 48 of them, and those are the same 48 on every run.

Fixed seeds are the right default, since a test that changes by itself from run to run is hard to trust. What is missing is a way to ask for something else. Today, a maintainer who has touched the packer and wants to try it on fresh archives has to change a literal, rebuild, and remember to change it back. I want that choice to be available at run time, with the present behaviour untouched when nobody makes it.

The environment is the natural place for the option. The fixture already lets ONE_KEEP_SCRATCH and ONE_DROP_SCRATCH steer a test run, so two more variables with the same prefix fit what people know. A command-line flag would have to be parsed in the test program's main function, which is outside this file, and a random seed chosen on each run would give up repeatability by default. I settle on ONE_ROUND_TRIP_SEED and ONE_ROUND_TRIP_COUNT, and both cases obey both of them.

Each case keeps its own defaults in a small RoundTripPlan, {20261222, 24} for the first and {4242, 24} for the second. The environment replaces only the field whose variable is set. With neither variable set, the first case constructs NameMaker with 20261222 and loops 24 times, exactly as now. With ONE_ROUND_TRIP_SEED=77 and ONE_ROUND_TRIP_COUNT=60, the present code still makes its usual 24 archives and says nothing about the variables, whereas the new code makes 60 archives from seed 77 in each of the two cases.

A mistyped value must not fall back to the default quietly, because the person would then believe that other archives had been tried. So ReadNumber accepts decimal digits only, and a refused value fails the case through ASSERT_TRUE before anything is generated. For ONE_ROUND_TRIP_COUNT=12a, the message says that ONE_ROUND_TRIP_COUNT is "12a", not a whole number from 1 to 100. A variable that is set but empty is refused in the same way, since it names no number either.

I do the digit check myself because std::stoull is too lenient alone: it skips leading spaces, takes a sign, and stops at the first character it does not like, so "12a" would become 12. It also throws when the value does not fit. Limiting the text to ten digits removes that last possibility, because any ten-digit number fits in an unsigned long long. The range is then compared in the wide type, before the value is narrowed to uint32_t. Otherwise 4294967297 would wrap to 1 and pass as a valid count.

The bounds have reasons. A count of 0 would leave the loops with nothing to check, so the cases would probably pass without proving anything, and the lower bound is therefore 1. The upper bound is 100 because PlaceOf numbers the places with two digits, which gives r00 to r99. It also keeps the argument list moderate, since every archive path probably goes to the program in a single run, and a third of those paths are over 300 bytes long. For the seed, the whole range of uint32_t is allowed, which is what the generator's unsigned parameter takes on the platforms in use.

An option like this is only useful if a failure can be repeated, so the seed and the count have to appear in the failure output. I put them in a SCOPED_TRACE right after the plan is read. That way they accompany every failed check in the rest of the case, including the exit status checks that the fixture's Run and Pack make. The alternative is to append the seed to each expectation by hand, which would miss those shared checks. The trace is worded as the two variable assignments, so it can be copied in front of the next command.

The count belongs in that trace too. One NameMaker serves the whole loop, so the archive at a given index depends on everything drawn before it. A smaller count therefore gives the same first archives and simply stops earlier, which also helps when narrowing a failure down: if the archive in r07 is the bad one, a count of 8 still reaches it.

The promise that a seed is enough to make the archives again deserves a check of its own. It holds because std::mt19937 produces a sequence fixed by the standard and NameMaker takes plain remainders from it, not a library distribution. A later change to the helpers could break this unnoticed, for example by drawing two values in an unspecified order of evaluation. So one new case builds 24 scattered archives from two makers with seed 4242 and compares them, and it also confirms that seed 4243 does not give the same series.

A second new case pins down ReadNumber, since its mistakes would otherwise show only when somebody mistypes a variable. Against the range 1 to 100 it should refuse the empty string, stray spaces, signs, "0x10", "1.5", "0", "101", and the two values that would wrap or overflow, and it should leave the earlier number alone each time. It should accept "1", "100" and "024", the last one as 24. At the top of the seed's range, 4294967295 is accepted and 4294967296 is refused.

These two cases run neither program and need no scratch folder, so they are plain TESTs in a suite of their own and do not use PackTest. I do not claim that every seed passes, because finding a seed that fails is the purpose of the option. The comment at the top of the file should name the two variables and their ranges, since that is where a reader would look for them. <cstdlib> is needed for std::getenv, and <cstdint> for UINT32_MAX.

@@ -1,11 +1,51 @@
 // The packer against the extractor: the round trip both ways over generated archives of any layout, and
-// lists as people edit them.
+// lists as people edit them. ONE_ROUND_TRIP_SEED (0 to 4294967295) and ONE_ROUND_TRIP_COUNT (1 to 100) choose
+// other generated archives, and how many; without them every run makes the same ones.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
 #include "pack_fixture.h"
 
 namespace {
+
+// What a generated round trip runs over: the seed of its archives, and how many it makes.
+struct RoundTripPlan {
+  uint32_t seed;
+  uint32_t count;
+};
+
+// Reads `text` into `number` where it is one to ten decimal digits, nothing else, and from `least` to `most`.
+bool ReadNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(text);
+  if (value < least || value > most) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Leaves `number` as it is where the variable is not set.
+::testing::AssertionResult NumberFromEnvironment(const char* variable, uint32_t least, uint32_t most,
+                                                 uint32_t* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || ReadNumber(text, least, most, number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << most;
+}
+
+// At most 100 archives: PlaceOf numbers them with two digits.
+::testing::AssertionResult PlanFromEnvironment(RoundTripPlan* plan) {
+  ::testing::AssertionResult seedRead = NumberFromEnvironment("ONE_ROUND_TRIP_SEED", 0, UINT32_MAX, &plan->seed);
+  if (!seedRead) return seedRead;
+  return NumberFromEnvironment("ONE_ROUND_TRIP_COUNT", 1, 100, &plan->count);
+}
+
+// The line a failed check shows, to make its archives again.
+std::string HowToRepeat(const RoundTripPlan& plan) {
+  return "to repeat: ONE_ROUND_TRIP_SEED=" + std::to_string(plan.seed) +
+         " ONE_ROUND_TRIP_COUNT=" + std::to_string(plan.count);
+}
 
 // Names the extractor writes as files of their own on every platform: no folder part, no CR or LF, none
 // refused, none the same file as another (letters of one case only beyond ASCII, where case is ignored),
@@ -73,10 +113,13 @@
 }
 
 TEST_F(PackTest, UnpackingThenPackingGivesTheSameArchiveByteForByte) {
-  NameMaker maker(20261222);
+  RoundTripPlan plan = {20261222, 24};
+  ASSERT_TRUE(PlanFromEnvironment(&plan));
+  SCOPED_TRACE(HowToRepeat(plan));
+  NameMaker maker(plan.seed);
   std::vector<std::string> archives, folders, originals;
   std::vector<std::pair<std::string, std::string>> extracted, packed;
-  for (size_t index = 0; index < 24; ++index) {
+  for (size_t index = 0; index < plan.count; ++index) {
     std::string folder = PlaceOf(index);
     const std::vector<MemberSpec> members = MakeMembers(maker);
     originals.push_back(BuildArchive(members));
@@ -114,9 +157,12 @@
 }
 
 TEST_F(PackTest, PackingAnUnpackedFolderOfAnyLayoutUnpacksToTheSameTree) {
-  NameMaker maker(4242);
+  RoundTripPlan plan = {4242, 24};
+  ASSERT_TRUE(PlanFromEnvironment(&plan));
+  SCOPED_TRACE(HowToRepeat(plan));
+  NameMaker maker(plan.seed);
   std::vector<std::string> firstArchives, folders, secondArchives;
-  for (size_t index = 0; index < 24; ++index) {
+  for (size_t index = 0; index < plan.count; ++index) {
     std::string folder = PlaceOf(index);
     Put(folder + ".one", ScatteredArchive(MakeMembers(maker), maker));
     firstArchives.push_back(folder + ".one");
@@ -134,6 +180,18 @@
     EXPECT_GE(first.size(), 1u) << folder;
     EXPECT_EQ(Folder("second/" + folder), first) << folder;
   }
+}
+
+// The seed a failed round trip names is enough to make its archives again, and another seed makes others.
+TEST(RoundTripPlanTest, OneSeedMakesTheSameArchivesAgain) {
+  NameMaker first(4242), again(4242), other(4243);
+  bool otherDiffers = false;
+  for (size_t index = 0; index < 24; ++index) {
+    const std::string archive = ScatteredArchive(MakeMembers(first), first);
+    EXPECT_TRUE(ScatteredArchive(MakeMembers(again), again) == archive) << index;
+    if (ScatteredArchive(MakeMembers(other), other) != archive) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
 }
 
 // More members than one piece of the table the packer writes at a time, each with bytes of its own, and
@@ -304,4 +362,23 @@
   EXPECT_TRUE(ReadWholeFile(scratch + "/f.one") == BuildArchive(members));
 }
 
+// A mistyped variable is refused, not read in part or wrapped into the range.
+TEST(RoundTripPlanTest, OnlyAWholeNumberInTheRangeIsRead) {
+  const std::string refused[] = {std::string(), " 12", "12 ", "12a", "-1", "+1", "0x10", "1.5", "0", "101",
+                                 "4294967297", "18446744073709551617"};
+  uint32_t number = 7;
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ReadNumber(text, 1, 100, &number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+  const std::pair<std::string, uint32_t> read[] = {{"1", 1}, {"100", 100}, {"024", 24}};
+  for (const auto& textAndNumber : read) {
+    EXPECT_TRUE(ReadNumber(textAndNumber.first, 1, 100, &number)) << textAndNumber.first;
+    EXPECT_EQ(number, textAndNumber.second) << textAndNumber.first;
+  }
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  EXPECT_FALSE(ReadNumber("4294967296", 0, UINT32_MAX, &number));
+}
+
 }  // namespace
